While loaded, the module sets the process-wide short date format and takes over the application's exception handler, but it gives neither back. Unloading leaves the module's format in force and clears the handler, so the host loses its own error display. The host's handler is also bypassed once the error form has been freed. If a load fails part way, the objects already created and the module address remain.

Unloading should put back the format and handler that the module replaced, unless someone has changed them since. Errors arriving after the error form is gone should reach the host's handler. A failed load should be undone before its error goes on.

IniciaModulo assigns "dd/mm/yyyy" to FormatSettings().ShortDateFormat without looking at what was there. DescarregaModulo has no counterpart for it: it deals with the handler, the dialog pointer, the singletons, the application object and the module address. FormatSettings() is one process-wide object, and code that switches it for a peer is expected to restore it afterwards. A host that works with another date format therefore keeps the module's format after the module is gone.

The exception handler has a similar gap. SincronizaBanco assigns a fresh TratadorExcecaoModulo to Application->OnException, and the previous value is lost at that moment. DescarregaModulo then sets OnException to nullptr if the handler is still the module's. That is correct only when the host had no handler. If it had one, its errors fall back to the default message box from then on.

There is also a period between freeing the error form and unloading. LibExit calls FinalizaModulo, which frees F_Erro, while the handler stays installed. In that state the handler goes straight to Application->ShowException, even if the host had a display of its own. Once the handler knows its predecessor, that predecessor is the natural fallback, and ShowException remains for the case where there was none.

I keep the previous handler inside the functor itself, as a member called anterior, rather than in a variable of this file. Suppose the host wraps the module's handler in its own function and then syncs again. With one shared variable, the module's handler would fall back to the wrapper, the wrapper would call the earlier copy of the module's handler, and that copy would read the same variable and call the wrapper again without end. When each handler carries its own predecessor, the chain gets shorter at every step and ends at the handler the host had first, or at ShowException if there was none.

A repeated sync needs care, because the handler found there is normally the module's own. InstalaTratador returns early in that case, so the installed functor keeps the predecessor it already has. The functor holds no other state, so leaving it in place is equivalent to installing a new one. If the host has set a different handler between two syncs, the module takes over again, as it does today, and the host's newer handler becomes the one to put back.

RetiraTratador copies anterior into a local before assigning to OnException, since the member lives inside the object being replaced. With an empty predecessor the result is an empty OnException, which is what the unload leaves today. The target check stays, so a handler that someone installed over the module's is left alone.

The date format has no object to travel with, so it needs storage that lasts from load to unload. I use a plain pointer to a QString, like the singleton pointers, instead of a static QString. DescarregaModulo runs from the library's destructor function, and at process exit that function may run after static objects have been destroyed. A raw pointer is still readable then. FormatSettings() itself could have the same lifetime problem at exit, which has to be checked against its implementation.

DevolveFormatoData restores the format only while the current value is still the module's, the same rule that the handler follows. Take a host on "yyyy-mm-dd". Under the present lines the load changes it to "dd/mm/yyyy" and the unload leaves "dd/mm/yyyy". Under the new lines the unload returns it to "yyyy-mm-dd". If the host switches to "mm/dd/yyyy" while the module is loaded, that value survives the unload. A host that deliberately chooses "dd/mm/yyyy" in the meantime cannot be told apart from the module, so it gets the earlier format back. I accept that limit.

Loading twice without an unload between must not record the module's own format as the host's. AdotaFormatoData therefore records the format on the first load, and later replaces the record only when it finds something other than the module's format. FormatoDataModulo gives the load and the unload the same text to compare with, so the two cannot drift apart.

A failed load matters because the constructors in IniciaModulo run one after another. If new TF_Erro(app) throws, the four search dialogs already exist, their globals point at them, and the module address is set, yet the load has failed. DescarregaModulo already knows how to release everything, and each of its steps tolerates what was never created: deleting a null pointer does nothing, and the two new helpers return when they have nothing to give back. So IniciaModulo calls it from a catch block and rethrows the same exception. If a repeated load fails, this also unloads what the earlier load had set up, which I prefer to a mixture of two loads.

In the unload, the handler goes back first, at the point where it is cleared today, so no error raised while the forms are being destroyed is sent to the module's error form. The date format goes back last, after FinalizaModulo and DestroiAplicacaoModulo, so any form code that runs during destruction still sees the format it worked with. The creation order in IniciaModulo does not change, and neither does SincronizaBanco's refusal when DataModule_Library is missing.

Tests should install a recording handler, sync twice, unload, and then check that an error reaches the recorder once. Another should call FinalizaModulo after a sync and expect the same recorder to receive the error, with ShowException used when there was no earlier handler. A third should load with "yyyy-mm-dd" in force and check both the format during the load and the one after the unload, plus the variant where the host changes it in between. The wrapped-handler case deserves a test because its failure would be endless recursion. The failed load is harder to provoke, since it needs a constructor that throws, and it probably depends on what the test desktop allows.

@@ -4,7 +4,9 @@
  * SincronizaBanco attaches the data module's database to the host's connection and session
  * parameters and installs the exception handler. MostraFormulario checks the server's clock
  * against the local one before a modal screen. FinalizaModulo frees the singletons, and
- * DescarregaModulo also drops the application object and the module address.
+ * DescarregaModulo also drops the application object and the module address, and puts back the
+ * exception handler and the short date format that the module replaced. A load that fails part way
+ * is undone the same way.
  */
 #include "host/CicloModulo.h"
 
@@ -23,45 +25,99 @@
 namespace {
 
 // The handler installed on the application object; it reaches the error form
-// only while it exists, so nothing runs into a freed form after LibExit.
+// only while it exists, so nothing runs into a freed form after LibExit. From
+// then on the handler it replaced, if any, takes the errors.
 struct TratadorExcecaoModulo {
+    // Carried by the handler itself: a host that wraps this handler and syncs
+    // again gets a chain that ends, not two handlers calling each other.
+    TExceptionEvent anterior;
+
     void operator()(TObject* sender, const Exception& e) const {
         if (F_Erro) F_Erro->Translate(sender, e);
+        else if (anterior) anterior(sender, e);
         else Application->ShowException(e);
     }
 };
 
+void InstalaTratador() {
+    TExceptionEvent& atual = Application->OnException;
+    // Already this module's: it keeps the handler it replaced.
+    if (atual.target<TratadorExcecaoModulo>()) return;
+    atual = TratadorExcecaoModulo{atual};
+}
+
+// Puts the replaced handler back, unless another one was installed since.
+void RetiraTratador() {
+    TExceptionEvent& atual = Application->OnException;
+    const auto* nosso = atual.target<TratadorExcecaoModulo>();
+    if (!nosso) return;
+    // Copied first: it lives inside the handler being replaced.
+    const TExceptionEvent anterior = nosso->anterior;
+    atual = anterior;
+}
+
+QString FormatoDataModulo() { return QStringLiteral("dd/mm/yyyy"); }
+
+// The short date format the module replaced; null while not loaded. A plain
+// pointer, because the unload may run after static objects were destroyed.
+QString* formatoDataAnterior = nullptr;
+
+void AdotaFormatoData() {
+    QString& atual = FormatSettings().ShortDateFormat;
+    // A repeated load does not take the module's own format for the host's.
+    if (!formatoDataAnterior) formatoDataAnterior = new QString(atual);
+    else if (atual != FormatoDataModulo()) *formatoDataAnterior = atual;
+    atual = FormatoDataModulo();
+}
+
+// Puts the replaced format back, unless it was changed since.
+void DevolveFormatoData() {
+    if (!formatoDataAnterior) return;
+    QString& atual = FormatSettings().ShortDateFormat;
+    if (atual == FormatoDataModulo()) atual = *formatoDataAnterior;
+    FreeAndNil(formatoDataAnterior);
+}
+
 }  // namespace
 
 void IniciaModulo(const void* enderecoNoModulo) {
-    DefineModuloProprio(enderecoNoModulo);
-    TComponent* app = AplicacaoModulo();
-    F_PesquisaGlobal = new TF_PesquisaGlobal(app);
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2(app);
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5(app);
-    F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report(app);
-    F_Erro = new TF_Erro(app);
-    DataModule_Library = new TDataModule_Library(app);
-    FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-    // The list bases print their grids through the listing report.
-    InstalaImprimeListagem();
+    try {
+        DefineModuloProprio(enderecoNoModulo);
+        TComponent* app = AplicacaoModulo();
+        F_PesquisaGlobal = new TF_PesquisaGlobal(app);
+        F_PesquisaGlobal2 = new TF_PesquisaGlobal2(app);
+        F_PesquisaGlobal5 = new TF_PesquisaGlobal5(app);
+        F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report(app);
+        F_Erro = new TF_Erro(app);
+        DataModule_Library = new TDataModule_Library(app);
+        AdotaFormatoData();
+        // The list bases print their grids through the listing report.
+        InstalaImprimeListagem();
+    } catch (...) {
+        // No half-loaded module: what was created so far goes before the error does.
+        DescarregaModulo();
+        throw;
+    }
 }
 
 void DescarregaModulo() {
-    // Clears the handler only while it is still this module's, leaving any other handler alone.
-    if (Application->OnException.target<TratadorExcecaoModulo>()) Application->OnException = nullptr;
+    // First, so no error raised during the unload is sent to the module's error form.
+    RetiraTratador();
     // This dialog is not freed by FinalizaModulo; only the pointer is cleared before the
     // application object that owns it is destroyed.
     F_PesquisaGlobal5Report = nullptr;
     FinalizaModulo();
     DestroiAplicacaoModulo();
     DefineModuloProprio(nullptr);
+    // Last, so the forms are destroyed under the format they worked with.
+    DevolveFormatoData();
 }
 
 void SincronizaBanco(db::Connection* handle) {
     if (!DataModule_Library) throw Exception(QStringLiteral("Módulo não inicializado."));
-    // Installed on each sync, replacing whatever handler was set before.
-    Application->OnException = TratadorExcecaoModulo();
+    // Each sync makes sure the module's handler is in force; the one it replaces comes back at
+    // the unload.
+    InstalaTratador();
     TDatabase* banco = DataModule_Library->Database1;
     banco->CloseDataSets();
     banco->Close();
